The trend's value column is meant to show its series' own values when it is given no data set. The list box tests always give the column a set, so a column left blank in that case would go unnoticed. Cover a column without a set: it should show the plotted channels' current values in channel order, and show the new values after another record is pushed.

ListPanel::Build passes `set` to CreateReadout with index -1 and a series id, and that same `set` is the one pushed to at the end of Build. A column built this way shows the right numbers whether it reads the set it was given or the one its series plots. The test that ends by expecting "7.05" and "37.50" covers a column showing its own set. Neither arrangement exercises the remaining rule in Panel.h: with no such set, the column shows the series' own.

That rule deserves a test because breaking it is quiet. If the fallback were lost, the column would most likely be empty. A check that only looks for overlapping or cut text has nothing to complain about when no text is painted. The new case therefore has to compare the painted strings themselves, not just their positions.

I make this a switch on ListPanel, `columnHasSet`, which is true by default. A separate panel written out in the new test would repeat the scales, series and legend for the sake of one differing argument. With the default, Build still hands `set` to CreateReadout, so the tests that already use ListPanel get the same panel as before. When the switch is false, the handle passed is 0, the value the library uses for no set. I choose 0 over an invented large number because a made-up handle could one day name a real set.

With the first record, 14.99 and 1234.56, the present Build gives the column `set`, and the rows read "14.99" and "1234.56" without the fallback being needed. With `columnHasSet` false the column gets 0, and the same two strings can only come from the series. The test then pushes 20.25 and 37.5 to `list.set` and expects "20.25" and "37.50". The second value also shows that the readout's two decimals still apply when the values come from the series, since 37.5 has to gain its trailing zero.

The second push matters because a column that copied the series' values once and never looked again would pass the first comparison. Both comparisons use a whole vector of strings, so a missing row, an extra row or swapped channels fails as well. Items with an empty text extent are skipped, because PaintedItem leaves that extent empty for a plain box and the column's box is not a row. PaintedItems renders the region on every call, so the test needs no event loop between the push and the second reading. I leave row colours out of this case: Build passes no colours to its series, so an expectation about them would rest on the library's default palette and not on the rule being pinned here.

@@ -21,6 +21,7 @@
 // Two channels: a short label and one that cannot fit the legend at its font.
 struct ListPanel {
     DataSetHandle set = 0;
+    bool columnHasSet = true;   // false: the value column is given no set, only the series
     void Build(PanelHandle p, DrawContext dc, double legendLeft, double legendRight)
     {
         char labels[2 * 16 + 1] = {};
@@ -33,7 +34,7 @@
         CreateTrendChart(p, dc, timeScale, valueScale, 0.0, 0.0, 600.0, 100.0, -1, 0, 1, 0);
         const int series = CreateSeries(p, set, 1.0, 0.99, 1, 0, nullptr, nullptr, nullptr);
         DefineFont(0, "Arial", 9, 0);
-        CreateReadout(p, set, -1, 0.32, 0.75, 0.37, 0.85, -1, 0, nullptr, 0, 0, 12, 2, series, 3);
+        CreateReadout(p, columnHasSet ? set : 0, -1, 0.32, 0.75, 0.37, 0.85, -1, 0, nullptr, 0, 0, 12, 2, series, 3);
         CreateLegendBox(p, legendLeft, 0.75, legendRight, 0.85, -1, 0, 15, 0, 0, 0, series, 1);
         const double values[2] = {14.99, 1234.56};
         PushRecord(set, values, 0);
@@ -115,4 +116,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"7.05", "37.50"}));
 }
 
+// A column given no set shows the values its series plots, one row per channel in the
+// channels' order, and follows them as records are pushed.
+TEST(ListBoxes, AValueColumnWithoutASetShowsTheSeriesOwnValues)
+{
+    ListPanel list;
+    list.columnHasSet = false;
+    TestPage page([&](PanelHandle p, DrawContext dc) { list.Build(p, dc, 0.37, 0.44); });
+    const auto columnTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& item : display_test::PaintedItems(page.Panel()))
+            if (item.kind == display_test::PaintedItem::kValueColumn && !item.text.isEmpty())
+                texts.push_back(item.label.toStdString());
+        return texts;
+    };
+    EXPECT_EQ(columnTexts(), (std::vector<std::string>{"14.99", "1234.56"}));
+
+    // Not a copy taken when the column was built: the next record replaces both rows.
+    const double next[2] = {20.25, 37.5};
+    PushRecord(list.set, next, 0);
+    EXPECT_EQ(columnTexts(), (std::vector<std::string>{"20.25", "37.50"}));
+}
+
 }  // namespace
